The list box benchmark re-checks the same 10,000 lines over and over, although in the window a re-check happens because somebody has just typed. The checker keeps what it worked out for lines it has already seen, so the present figures say nothing about a re-check that meets a new line. Please also measure a re-check after one line has changed since the previous check, for lists where no line or every tenth line has a problem. The typing itself should not be timed, and the existing benchmark should keep its name, arguments and list text so that earlier figures stay comparable.

The timed loop of `BM_RecheckListBox` contains only `CheckAndWait(check)`. The box is filled once, before the loop, and one check runs ahead of the clock to read the map's walls. Each timed pass therefore sees exactly the text that the pass before it saw. In the window a re-check follows a change of the text, so the benchmark leaves out the case that gives the re-check its purpose.

This matters because of how the checker works. `LandingSummaries` keeps where a line's monsters land, by map and by the numbers that decide it: position, range, count and concentration. The untimed first check probably fills that store for every line on map "0", and the timed checks then only look results up. A slowdown in working out one new line, or in reusing the results of the other 9,999, could go unnoticed.

What I need is a line that is new at each pass yet otherwise ordinary. Switching between two texts would not do, because from the third pass on both would already be known. Raising the monster count by one per pass gives a spread that no earlier pass had, since the list itself uses 3 throughout and the edited line starts at 4. The map, the position and the range stay put, so the passes remain alike in the work they ask for.

The choice of line needs some care. Index 5501 gives column 501 and row 550, in the middle of the 1000 × 1000 map, so its range of 5 stays far from the edges. It is also not a multiple of ten, so with `problemEvery` at 10 it names the known map "0". I leave out the argument 1 for the new benchmark: there every line names the unknown map "9", so the edited line would have no landing to work out, and the figure would not show what it is meant to show.

The edited line has to have the same form as the rest of the list, so the text of one line moves into `LineText`, which takes the monster count, and `ListText` adds the CR LF after each. For index 5501 and `problemEvery` 10, the present loop appends `0 501 550 鸡 5 3 10` and a line break, and `ListText` still does. At the first timed pass of the new benchmark that line becomes `0 501 550 鸡 5 4 10`, and at the second `0 501 550 鸡 5 5 10`. Index 20 still gives `9 20 2 鸡 5 3 10`, so the list that the existing benchmark checks is the same byte for byte.

I considered a second argument on `BM_RecheckListBox` instead of a second benchmark. That would change the names under which its three cases are reported, and anyone comparing with older figures or filtering by name would lose the match. So the shared body becomes `TimeRechecks` with a flag, and two thin functions call it. `BM_RecheckListBox` passes false and keeps its registration, and in that case the loop does nothing beyond the check except test the flag.

The replacement goes through `ReplaceLine`, which the toolkit header already offers, and it happens between `PauseTiming` and `ResumeTiming`. Otherwise the cost of changing the document would be mixed into the cost of the check. The change presumably also starts the check's typing pause; `CheckNow` is documented as starting a check instead of after that pause, so I expect no second check from the timer, but that is worth confirming in its implementation. Each replacement is one step to undo, so the undo history grows by one small step per pass, which I accept because the real box keeps its history too.

No unit test is needed for a benchmark, but the `marked_lines` counter serves as a sanity check. For the same `problem_every`, both benchmarks should report the same number, because the edited line stays on the known map and only its count changes. The problems that weigh where monsters land are judged against a share of the count, so a higher count should not bring a new one. If the two counters ever differ, the edited line has picked up a problem and the two timings no longer compare like with like.

@@ -2,7 +2,8 @@
 // does once typing pauses: the lines taken from the box, checked on the check's thread
 // against a server of one map, and, back on the window's thread, the lines with a
 // problem marked. Every tenth, every or no line has a
-// problem; the map's walls are read before the clock starts.
+// problem; the map's walls are read before the clock starts. The list is the same at
+// each check, or one of its lines has changed since the last; the change is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,13 +24,24 @@
 
 constexpr int kLines = 10'000;
 
-// Lines on the 1000 × 1000 map "0"; a line with a problem names the unknown map "9".
+// The monster count of each line of the list.
+constexpr int kMonsters = 3;
+
+// The line changed between checks: amid the map, and without a problem when every
+// tenth line has one.
+constexpr int kEditedLine = 5'501;
+
+// A line on the 1000 × 1000 map "0"; a line with a problem names the unknown map "9".
+std::string LineText(int line, int problemEvery, int monsters) {
+    const bool bad = problemEvery != 0 && line % problemEvery == 0;
+    return (bad ? "9 " : "0 ") + std::to_string(line % 1000) + " " + std::to_string(line / 10) +
+           " 鸡 5 " + std::to_string(monsters) + " 10";
+}
+
 std::string ListText(int problemEvery) {
     std::string text;
     for (int line = 0; line < kLines; ++line) {
-        const bool bad = problemEvery != 0 && line % problemEvery == 0;
-        text += (bad ? "9 " : "0 ") + std::to_string(line % 1000) + " " +
-                std::to_string(line / 10) + " 鸡 5 3 10\r\n";
+        text += LineText(line, problemEvery, kMonsters) + "\r\n";
     }
     return text;
 }
@@ -42,7 +54,8 @@
     loop.exec();
 }
 
-void BM_RecheckListBox(benchmark::State& state) {
+// Times checks of the list; with `edited`, one line is new to the checker at each.
+void TimeRechecks(benchmark::State& state, bool edited) {
     const int problemEvery = static_cast<int>(state.range(0));
     testing::TempFolder folder;
     folder.Write("0.map", tools::MapFileBytes(
@@ -57,10 +70,22 @@
     server->SetMonsters(monsters);
     check.SetServer(server, nullptr);
     CheckAndWait(check);  // reads the map's walls
+    int monsters = kMonsters;
     for (auto _ : state) {
+        if (edited) {
+            state.PauseTiming();
+            ++monsters;  // a count not seen before: nothing kept answers for the line
+            ReplaceLine(box.document()->findBlockByNumber(kEditedLine),
+                        LineText(kEditedLine, problemEvery, monsters));
+            state.ResumeTiming();
+        }
         CheckAndWait(check);
     }
     state.counters["marked_lines"] = static_cast<double>(check.MarkedLines().size());
+}
+
+void BM_RecheckListBox(benchmark::State& state) {
+    TimeRechecks(state, false);
 }
 BENCHMARK(BM_RecheckListBox)
     ->ArgName("problem_every")
@@ -69,5 +94,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RecheckEditedListBox(benchmark::State& state) {
+    TimeRechecks(state, true);
+}
+BENCHMARK(BM_RecheckEditedListBox)
+    ->ArgName("problem_every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrune
